When a step inside the scan test helpers fails, they carry on with buffers that may be missing or counts that make no sense, so one broken stage can crash or hang the whole test binary. `FindBarsIn` and `CollectGroupsIn` should stop at the first failed step, report which one it was, and return only complete results. A grouping pass that makes no progress must also end as a failure. `SetGroup` should leave the group table's recorded capacity matching its real size, and keep the old table if memory runs out. Passing tests must see the same results as today.

The helpers drive several stages over one shared scan state, and each stage assumes that the previous one succeeded. The helpers check most of those steps, but the checks do not control what happens next. A failed check is recorded, and then the following stage runs anyway.

The clearest case is `LoadScan`. It uses `ASSERT_EQ` on `AllocateScanBuffers`, and a fatal gtest assertion only returns from the function that contains it. `FindBarsIn` and `CollectGroupsIn` both call `LoadScan(bitmap)` and go straight on to `FindBars`. If the allocation fails, `FindBars` then works on a scan that holds no buffers for this bitmap, and probably dereferences a null pointer. The useful message about the allocation is then followed by a crash that takes the remaining tests with it.

`CollectGroupsIn` has the same weakness further on. `EXPECT_EQ(AllocateGroupTable(...), 1)` does not stop the function, so `CollectGroup` can run without a table. The loop condition is `barCount > 0`, and its own comment says that it ends only as `CollectGroup` draws `barCount` down. If a change to grouping leaves five bars in the list on a pass, the next pass starts with the same five bars, and the test never finishes.

The count from `MergeBrokenBars` is also trusted. It starts at 0 and is used directly as `group + m` and `run + 2 * m - 1`. With m = 0 the run range goes from `run` to `run - 1`, which is not a valid range to assign from. With m larger than n, records that are not part of the group are copied. When `BuildElementRun` returns `nullptr`, the present code records a failure but still pushes a group that has bars and an empty run, so a test that indexes into `run` reads past the end of an empty vector.

The first decision is how the internal helpers learn that loading failed. Calling `HasFatalFailure` after `LoadScan` would work without a new function, but it answers for the whole current test. An unrelated fatal failure recorded earlier in the same test would then make a perfectly good `FindBarsIn` return nothing. I want the answer for this one load, so the loading code has to return it.

I therefore move the body of `LoadScan` into a file-local function that returns `::testing::AssertionResult`. gtest is already used here, and this type carries both the outcome and the message. `LoadScan` becomes a single `ASSERT_TRUE` around it, so it keeps its `void` signature and its failure stays fatal for tests that call it directly. A second file-local function loads the bitmap and runs `FindBars`, because both vector-returning helpers repeat exactly that pair. Each message names the step and the bitmap's width and height, which helps when one test scans several bitmaps.

For the loop, I record `barCount` before each `CollectGroup` call. The pass is valid only if `barCount` afterwards is smaller and n is not above the count recorded before the call. `CollectGroup` is documented as moving the first bar and every bar matching it, so at least one bar leaves on each pass and both conditions hold today. I considered requiring n to equal the drop in `barCount`, but that belongs in the grouping tests. Here I only need a guarantee that the loop ends and that n is a plausible count.

As an example, take five bars and a `CollectGroup` that does nothing. Under the present lines n stays 0, `n < 2` sends control back to the top, and `barCount` is still 5, so the loop spins forever. Under the new lines the pass compares 5 with 5, records that `CollectGroup` took 0 of 5 bars and left 5, and returns. In a healthy pass that takes three of the five bars, `barCount` goes to 2, n is 3, neither condition fires, and the pass goes on to `OrderGroup` as before.

After merging, m must lie between 1 and n, because joining pieces can only reduce the number of records and cannot remove all of them. A value of 1 stays allowed: several pieces of one bar can merge into a single record, and the run then has one value. If m is out of range, the function reports it before any range is built from m. If the run is null, it reports that and returns without pushing the half-built group. On any of these failures the caller gets the groups finished so far, each with its bars and its run, and the recorded failure still makes the test fail.

`SetGroup` has a different cause but the same effect, which is a scan whose fields do not describe its buffers. It deletes the old table first and then allocates. If that allocation throws, `scan.group` still points at freed memory, and a later release would probably free it again. It also sets `groupCount` but never `groupCapacity`, which is documented as the number of bars the table has room for.

Suppose the scan has a table with a capacity of 100 and a test calls `SetGroup` with two bars. The present lines leave a table of three slots with `groupCapacity` still at 100. Any code that reuses a table when its capacity looks sufficient could then write far past the third slot. Under the new lines `groupCapacity` is 3, and `groupCount` is 2 as before. I allocate and fill the new table first, then delete the old one, so a throwing `new` leaves the previous table intact. The number and size of allocations stay the same, which matters because some tests exercise allocation failure around these helpers.

On the success path nothing a caller can observe changes, apart from the corrected `groupCapacity`. The stages run in the same order with the same arguments, an empty bitmap still skips the `memcpy`, and a bitmap without bars still returns an empty vector before a group table is requested. The comments on the loop and on `SetGroup` have to follow the code, and the overview at the top should say that the helpers stop at the first failed step.

The existing component, grouping and ordering tests already cover the success path, so they should pass untouched. Separate tests could pin down two things. After `SetGroup` with two records, `groupCount` should be 2 and `groupCapacity` 3. With scan allocation made to fail, `FindBarsIn` should record one non-fatal failure that mentions the scan buffers and return an empty vector; today that case records a fatal failure and runs on into `FindBars`.

@@ -2,7 +2,9 @@
  * Helpers that load hand-made bitmaps into the one shared scan state, g_library.context.scan, and
  * run the bar-finding and grouping stages on them. LoadScan sizes the scan buffers to the bitmap,
  * copies its pixels in and marks dark pixels. FindBarsIn and CollectGroupsIn then run the stages
- * and copy what they leave in the scan into vectors, so the results outlive the next load.
+ * and copy what they leave in the scan into vectors, so the results outlive the next load. At the
+ * first step that fails they record which one it was and return what was complete by then, so no
+ * later stage runs on what the failed one left.
  * ScanTest applies the 96 pixels-per-inch settings before each test and releases the scan buffers
  * afterwards. Because every helper works on the same global context, a test applies the settings
  * first, then loads a bitmap, then runs a stage.
@@ -36,8 +38,14 @@
   BcxInit();
 }
 
-void LoadScan(const Bitmap& bitmap) {
-  ASSERT_EQ(AllocateScanBuffers(g_library.context.scan, bitmap.width, bitmap.height), 1);
+namespace {
+
+// Does the work of LoadScan, but hands the outcome back, so that a caller can stop on a failure.
+::testing::AssertionResult CopyIntoScan(const Bitmap& bitmap) {
+  if (AllocateScanBuffers(g_library.context.scan, bitmap.width, bitmap.height) != 1) {
+    return ::testing::AssertionFailure() << "AllocateScanBuffers failed for a " << bitmap.width
+                                         << " x " << bitmap.height << " bitmap";
+  }
   // A bitmap with zero width or height has no pixels, so the copy is skipped. Otherwise the copy
   // needs the region to hold width * height bytes, one per pixel.
   if (!bitmap.pixels.empty()) {
@@ -45,56 +53,92 @@
   }
   // For fills run on their own; FindBars marks the region again.
   MarkDarkPixels(g_library.context.scan);
+  return ::testing::AssertionSuccess();
 }
+
+// Loads the bitmap and finds its bars. FindBars runs only on a scan that was loaded.
+::testing::AssertionResult SegmentBitmap(const Bitmap& bitmap) {
+  const ::testing::AssertionResult loaded = CopyIntoScan(bitmap);
+  if (!loaded) return loaded;
+  if (FindBars(g_library.context.scan, g_library.context.settings, g_library.context.trace) != 1) {
+    return ::testing::AssertionFailure() << "FindBars failed on a " << bitmap.width << " x "
+                                         << bitmap.height << " bitmap";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void LoadScan(const Bitmap& bitmap) { ASSERT_TRUE(CopyIntoScan(bitmap)); }
 
 // The bars are copied out of the scan because the next LoadScan or the fixture's TearDown replaces
 // or frees them.
 std::vector<BarRecord> FindBarsIn(const Bitmap& bitmap) {
-  LoadScan(bitmap);
-  EXPECT_EQ(FindBars(g_library.context.scan, g_library.context.settings, g_library.context.trace),
-            1);
+  const ::testing::AssertionResult segmented = SegmentBitmap(bitmap);
+  EXPECT_TRUE(segmented);
+  if (!segmented) return {};
   return std::vector<BarRecord>(g_library.context.scan.bars,
                                 g_library.context.scan.bars + g_library.context.scan.barCount);
 }
 
 std::vector<Group> CollectGroupsIn(const Bitmap& bitmap) {
   std::vector<Group> groups;
-  LoadScan(bitmap);
-  EXPECT_EQ(FindBars(g_library.context.scan, g_library.context.settings, g_library.context.trace),
-            1);
+  const ::testing::AssertionResult segmented = SegmentBitmap(bitmap);
+  EXPECT_TRUE(segmented);
+  if (!segmented) return groups;
   // Without bars no group table is allocated, and the result is empty.
   if (g_library.context.scan.barCount == 0) return groups;
-  EXPECT_EQ(AllocateGroupTable(g_library.context.scan), 1);
-  // The loop ends only as CollectGroup draws barCount down. Each pass collects n bars, orders
-  // them, merges broken bars into m records and builds their run.
+  const int allocated = AllocateGroupTable(g_library.context.scan);
+  EXPECT_EQ(allocated, 1);
+  if (allocated != 1) return groups;
+  // Each pass collects n bars, orders them, merges broken bars into m records and builds their
+  // run. CollectGroup must draw barCount down on every pass, or the loop would never end.
   while (g_library.context.scan.barCount > 0) {
+    const int32_t before = g_library.context.scan.barCount;
     int32_t n = 0;
     CollectGroup(g_library.context.scan, &n);
+    if (g_library.context.scan.barCount >= before || n > before) {
+      ADD_FAILURE() << "CollectGroup took " << n << " of " << before << " bars and left "
+                    << g_library.context.scan.barCount;
+      return groups;
+    }
     // A group of fewer than two bars is dropped, and the loop goes on with the bars that are left.
     if (n < 2) continue;
     OrderGroup(g_library.context.scan, n);
     int32_t m = 0;
     MergeBrokenBars(g_library.context.scan, n, &m);
+    // Joining pieces leaves at least one record and never more than there were.
+    if (m < 1 || m > n) {
+      ADD_FAILURE() << "MergeBrokenBars left " << m << " records of " << n << " bars";
+      return groups;
+    }
     Group g;
     g.bars.assign(g_library.context.scan.group, g_library.context.scan.group + m);
     double* run = BuildElementRun(g_library.context.scan, m);
-    EXPECT_NE(run, nullptr);
+    if (run == nullptr) {
+      ADD_FAILURE() << "BuildElementRun returned no run for " << m << " bars";
+      return groups;
+    }
     // The run holds 2 * m - 1 values, the m bars and the m - 1 spaces between them; for m = 3 that
     // is 5. The array is new[]-allocated and is freed straight after the copy.
-    if (run != nullptr) g.run.assign(run, run + 2 * m - 1);
+    g.run.assign(run, run + 2 * m - 1);
     delete[] run;
     groups.push_back(g);
   }
   return groups;
 }
 
-// Frees any previous table and allocates one slot more than there are records. An empty vector
-// gives a one-slot table with groupCount 0.
+// Allocates one slot more than there are records. An empty vector gives a one-slot table with
+// groupCount 0. The previous table is freed only once the new one is filled, so that the scan keeps
+// a valid table when the allocation throws. groupCapacity always gives the slots really allocated.
 void SetGroup(const std::vector<BarRecord>& bars) {
+  const size_t capacity = bars.size() + 1;
+  BarRecord* table = new BarRecord[capacity];
+  for (size_t i = 0; i < bars.size(); ++i) table[i] = bars[i];
   delete[] g_library.context.scan.group;
-  g_library.context.scan.group = new BarRecord[bars.size() + 1];
-  for (size_t i = 0; i < bars.size(); ++i) g_library.context.scan.group[i] = bars[i];
+  g_library.context.scan.group = table;
   g_library.context.scan.groupCount = static_cast<int32_t>(bars.size());
+  g_library.context.scan.groupCapacity = static_cast<int32_t>(capacity);
 }
 
 // Only the side, barLength and centroid are set; value-initialisation leaves every other field
